The audio tests leave several playback controls of a source unchecked. Seeking is not tested at all. Pitch is checked only through the reported time at double speed, so a pitch that never reaches the mixed sound would pass. Please cover seeking while playing, paused and looping, the limits on seek time, pitch and volume, and restarting a clip that is already playing. The mixed output should also be shown to follow a seek, a pitch change and a change of clip, and a stopped stream source should stay silent until it is played again.

The tests look at sound from two sides, as the comment at the top says: running frames moves a source's state and reported time, and pulling from the mixer yields samples to measure. Those two sides are separate pieces of state in the engine. An AudioSource keeps its own time, while the mixer's voice has a position of its own that advances as samples are mixed. A control that changes where or how fast a clip plays therefore has to update both.

Today that link is checked only in part. The looping test sets pitch 2 and expects time() to reach 0.4 after six frames, which proves only that the source's clock honours pitch. If SetPitch failed to pass the value to the mixer, that expectation would still hold and the player would hear the wrong pitch. SetTime is in a worse position, because neither side is tested.

The header settles what I may expect. SetTime moves a clip's playback and clamps it to the clip, SetPitch clamps to 0 through 3 and is the speed of playback, and SetVolume clamps to 0 through 1. Play restarts a playing clip, and changing the clip stops the source. I stay within those statements and do not pin behaviour that they leave open.

To hear a seek I need a clip whose content shows the position. A plain tone sounds the same at any point, so a seek that did nothing would go unnoticed. LowThenHigh joins half a second at 300 Hz and half a second at 900 Hz, both at the default sample rate, so Concat accepts them and the measured frequency tells which half is playing. A sweep would also reveal the position, but its expected frequency would be an average over the pulled slice and would need a much wider tolerance.

The second helper, PullFrequency, pulls a stretch of output and measures it with the mixer's current channel count and sample rate. The new checks need this pairing many times, in stereo and in mono. Reading the format from the mixer saves repeating it in each expectation. It uses up sound exactly as Pull does, and its comment says so, because the arithmetic of successive pulls depends on it.

Here is the seek with its values. The source plays LowThenHigh and one pull of 0.1 s gives 300 Hz, leaving the mixer 0.1 s into the clip. After SetTime(0.6f) the next pull should cover 0.6 to 0.7 s and give 900 Hz. If the seek moved only the reported time, the mixer would go on from 0.1 s and the measurement would be 300 Hz, far outside the tolerance of 5. None of the present expectations would notice that fault.

A seek while paused deserves its own check, since the voice is not playing when its position changes. I pause, seek to 0.6 s, expect exact silence from a pull, then resume and expect 900 Hz. The frame-driven test does the matching thing with time(): a paused seek to 0.2 s must still read 0.2 after six frames, and 0.3 after six more once the source is resumed.

For pitch in the mixed sound, I restart the clip and set pitch 2, so the 300 Hz part is heard at 600 Hz and a 0.1 s pull uses up 0.2 s of the clip. Pitch 0.5 then gives 150 Hz and uses 0.05 s, which puts the position at 0.25 s. Going back to pitch 2 and pulling 0.15 s moves it to 0.55 s, just inside the second half, so the next 0.1 s should measure 1800 Hz. That last value checks the rate of consumption as well as the frequency, because a mixer that lost count of its position would still be in the low half.

The looping test is the natural place for seeking near a loop's end. The clip lasts 0.5 s and the pitch is already 2 there, so a seek to 0.45 s followed by three frames, which are 0.05 s, advances 0.1 s and wraps to 0.05 s. A source that lost its loop flag or its pitch on a seek would show a different time or stop. I then set pitch 0, which the allowed range includes, and expect the source to count as playing while its time stays put over ten frames. I leave the mixed output at pitch 0 alone, because the header does not say whether a standing voice is silent.

The clamping cases need some restraint. A seek to -1 must read exactly 0 and leave the source playing. For a seek to 5 s in the one-second clip I expect only that the time does not exceed the clip's length, since clamping to the last sample would be as valid as clamping to the full length. One frame later the clip must have ended either way, with the time back at 0, as the existing test already expects of a finished clip. The getters for pitch and volume can be compared exactly, as each clamped value is the bound itself.

Restarting fits in the existing stop test, which already plays a clip for six frames before stopping it. I check that the time is 0.1, call Play again, and expect 0 at once and 0.1 after another six frames. Stop still comes afterwards with the same expectations, so that check loses nothing.

Changing the clip belongs with the mixer checks, because a source that stops on paper but keeps sounding is the fault worth catching. After SetClip with a 440 Hz tone the source must not be playing and a pull must be silent. With the pitch back at 1 and Play called, the output must measure 440 Hz, which shows that the mixer took the new clip.

The stream test ends once its data has run out. I continue from there: stop the source, push the tone again, and expect silence even though data is waiting. Play is documented to go on from where the stream is, so a pull should then measure 500 Hz. The source is restarted after the stop, so I need not rely on how a dry stream recovers while it is still playing.

Output format is static mixer state, so the new mixed-sound test sets 48000 Hz stereo before it pulls, as the comment at the top requires. Its pulls are at least 0.1 s wherever a frequency is measured, which is 4800 frames and holds about fifteen cycles even at 150 Hz, so a tolerance of 5 Hz is comfortable. I also extend the top comment to say why seeks and pitch changes are checked on both sides, since that is the reason for the seeming overlap between the two new tests.

@@ -4,7 +4,8 @@
  * code, so the expected lengths, levels and frequencies follow from their arguments. Output
  * format, master volume and pause are static mixer state, so the tests that pull mixed sound set
  * the format first. Each pull also uses up clip or stream data, so the lengths of successive pulls
- * add up.
+ * add up. A source's reported time and the mixer's play position advance separately, so seeks and
+ * pitch changes are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         std::vector<float> out(size_t(seconds * AudioMixer::outputSampleRate()) * AudioMixer::outputChannels());
         AudioMixer::Mix(out.data(), int(out.size() / size_t(AudioMixer::outputChannels())));
         return out;
+    }
+    // The frequency heard over the next `seconds` of output; uses that sound up, as Pull does.
+    double PullFrequency(float seconds) {
+        return ToneFrequency(Pull(seconds), AudioMixer::outputChannels(), AudioMixer::outputSampleRate());
+    }
+    // Half a second at 300 Hz, then half a second at 900 Hz: the frequency tells which part plays.
+    static std::shared_ptr<const AudioClip> LowThenHigh() {
+        return AudioClip::Concat("low-high", {AudioClip::Tone(300.0f, 0.5f), AudioClip::Tone(900.0f, 0.5f)});
     }
 };
 
@@ -104,6 +113,11 @@
 
     src->Play();
     RunFrames(6);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+    src->Play();  // a playing clip starts over
+    EXPECT_EQ(src->time(), 0.0f);
+    RunFrames(6);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
@@ -123,6 +137,16 @@
     src->SetPitch(2.0f);
     RunFrames(6);  // 0.1 s at double speed
     EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
+    // A seek keeps the loop and the pitch: 0.05 s at pitch 2 from 0.45 s passes the end by 0.05 s.
+    src->SetTime(0.45f);
+    RunFrames(3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.05f, 1e-3f);
+    // At pitch 0 the source still counts as playing, but its time stands still.
+    src->SetPitch(0.0f);
+    RunFrames(10);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.05f, 1e-3f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDeactivation) {
@@ -193,6 +217,80 @@
     a->Play();
     Pull(0.55f);
     EXPECT_NEAR(Peak(Pull(0.05f)), 0.25f, 0.01f);
+}
+
+TEST_F(AudioTest, SeekingMovesTheTimeAndSettingsAreClamped) {
+    AudioSource* src = MakeSource(LowThenHigh());
+    RunFrames(1);
+    src->Play();
+    RunFrames(6);
+    src->SetTime(0.6f);
+    EXPECT_NEAR(src->time(), 0.6f, 1e-4f);
+    RunFrames(6);
+    EXPECT_NEAR(src->time(), 0.7f, 1e-4f);
+
+    // A seek made while paused holds until the source goes on from there.
+    src->Pause();
+    src->SetTime(0.2f);
+    RunFrames(6);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    src->UnPause();
+    RunFrames(6);
+    EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
+
+    src->SetTime(-1.0f);
+    EXPECT_EQ(src->time(), 0.0f);
+    EXPECT_TRUE(src->isPlaying());
+    // Past the end the time stays within the clip, and the next frame finishes it.
+    src->SetTime(5.0f);
+    EXPECT_LE(src->time(), src->clip()->length());
+    RunFrames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+
+    src->SetPitch(4.0f);
+    EXPECT_EQ(src->pitch(), 3.0f);
+    src->SetPitch(-1.0f);
+    EXPECT_EQ(src->pitch(), 0.0f);
+    src->SetVolume(1.5f);
+    EXPECT_EQ(src->volume(), 1.0f);
+    src->SetVolume(-0.5f);
+    EXPECT_EQ(src->volume(), 0.0f);
+}
+
+TEST_F(AudioTest, MixerFollowsSeekPitchAndClip) {
+    AudioMixer::SetOutputFormat(48000, 2);
+    AudioSource* src = MakeSource(LowThenHigh());
+    RunFrames(1);
+    src->Play();
+    EXPECT_NEAR(PullFrequency(0.1f), 300.0, 5.0);
+    src->SetTime(0.6f);
+    EXPECT_NEAR(PullFrequency(0.1f), 900.0, 5.0);
+    src->SetTime(0.1f);
+    EXPECT_NEAR(PullFrequency(0.1f), 300.0, 5.0);
+    src->Pause();
+    src->SetTime(0.6f);
+    EXPECT_EQ(Peak(Pull(0.05f)), 0.0f);
+    src->UnPause();
+    EXPECT_NEAR(PullFrequency(0.1f), 900.0, 5.0);
+
+    src->Play();
+    src->SetPitch(2.0f);
+    EXPECT_NEAR(PullFrequency(0.1f), 600.0, 5.0);  // the clip from 0 to 0.2 s
+    src->SetPitch(0.5f);
+    EXPECT_NEAR(PullFrequency(0.1f), 150.0, 5.0);  // on to 0.25 s
+    // 0.15 s at pitch 2 uses up 0.3 s of the clip and so ends at 0.55 s, in the high part.
+    src->SetPitch(2.0f);
+    Pull(0.15f);
+    EXPECT_NEAR(PullFrequency(0.1f), 1800.0, 5.0);
+
+    // Another clip stops the source, and is heard once played.
+    src->SetClip(AudioClip::Tone(440.0f, 0.5f));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Peak(Pull(0.05f)), 0.0f);
+    src->SetPitch(1.0f);
+    src->Play();
+    EXPECT_NEAR(PullFrequency(0.1f), 440.0, 5.0);
 }
 
 TEST_F(AudioTest, StreamsKeepOrderAndDropTheOldestWhenFull) {
@@ -237,6 +335,12 @@
     // The stream runs dry: silence, not a stale repeat.
     Pull(0.1f);
     EXPECT_EQ(Peak(Pull(0.05f)), 0.0f);
+    // A stopped source is silent although new data waits; Play goes on with that data.
+    src->Stop();
+    stream->Push(stereo.data(), tone->samples());
+    EXPECT_EQ(Peak(Pull(0.05f)), 0.0f);
+    src->Play();
+    EXPECT_NEAR(PullFrequency(0.1f), 500.0, 5.0);
 }
 
 }  // namespace
